When one task is added, cut or modified, or such a change is undone or redone, the task list is refilled, but nothing brings the affected row into view. In a long list a new task lands at the end and an undone cut returns to its old position, so either may well be outside the visible rows. After a refill the list should stay scrolled where it was and move only as far as needed to show the changed row. If more than one row differs, it should just keep its place. No item may become selected.

RefreshTaskList builds one string per task from the date and the text, empties the list, fills it again with those strings and disables the two buttons that need a selection. It says nothing about scrolling: the scroll bar is neither read nor set, and no row is asked to be visible. A learner with more tasks than the list can show therefore gets no help in finding the row that has just changed.

The gap matters most for undo and for adding. The header comment says that undoing and redoing refill the list like every other change and that the refill clears the selection, so the selection cannot point at the affected task either. If a task at row 20 was cut and the list now stands at the top, taking the cut back puts the task at row 20 again, and the visible rows look the same as before. A new task is appended to the table, so its row is the last one, which is the row a long list is least likely to be showing.

The obvious way would be for each operation to tell RefreshTaskList which row it touched. That needs a parameter, and the method is called from the add and modify dialogs and from the restore window as well, so its declaration and those callers would have to change too. I would rather keep the signature and let the refill work the row out itself. Just before clear() runs, the list still holds the previous rows and `items` holds the new ones, so everything needed for the comparison is at hand.

ChangedRow does that comparison. It counts the equal rows at the start of both versions, then the equal rows at the end, and looks at what is left in the middle. A single added task leaves nothing of the old rows and one new row, a cut leaves one old row and nothing new, and a modification leaves one of each. Anything larger is not a single change, and the function returns -1 for it, as it does when both versions are equal.

Take the rows A, B, C with B cut. The equal start is 1 row and the equal end is 1 row, so one old row and no new row remain, and the result is row 1, where C now stands. Undoing this compares A, C with A, B, C: again 1 row at the start and 1 at the end, but now one new row remains, and the result is row 1, which is B. With the present lines both refills finish without scrolling to anything; with the new ones B is scrolled into view if it was outside.

The ends need care. Cutting C from A, B, C gives an equal start of 2 rows, and row 2 no longer exists, so the result is limited to the last row of the new list, row 1. Cutting the only task leaves an empty list, for which the same limit gives -1, and that already means that there is no row to show. Adding D to A, B, C gives an equal start of 3 rows, and the result is row 3, the new task.

Equal rows are the other trap. With A, A becoming A, counting the start takes the one row both versions share, and counting the end without a limit would take it a second time and make the remainder negative. The second loop therefore stops at the rows that the first has left over. The result is row 0, which shows the same text as the row that is gone, so for the learner it does not matter which of the two was cut.

Comparing the strings, and not the task records, has one consequence. A row shows the date and the text but not the days of warning, so modifying only those days leaves all rows equal and the list keeps its place. I accept that, because scrolling to a row that looks the same as before would tell the learner little. Comparing records would also mean keeping a second copy of the table next to the list, and that copy would have to be kept in step.

The scroll position also deserves explicit handling. Nothing in the method says what becomes of it once clear() has emptied the list, and I do not want to rely on how Qt happens to treat it. So I read the scroll bar's value before the refill and set it again afterwards. Qt lays out new rows later, when control is back in the event loop, and until then the scroll bar's range need not fit them. ShowPlace therefore calls doItemsLayout() first, and setValue() then limits an old value that is too large for a shortened list.

Only after that does it call scrollToItem() for the changed row. Its default hint, EnsureVisible, leaves the vertical position alone when the row can already be seen, so a change within the visible rows causes no jump. This order matters: with the old position restored first, the list moves by the smallest distance, and not from wherever the refill may have left it.

The selection must stay empty. The callers know RefreshTaskList as a method after which SelectedTask() is -1, and the tests of the task window check that value. Scrolling neither selects an item nor makes one current, so this promise holds, and I deliberately do not use setCurrentRow(), which would select the row. The scrolling can happen after the signal blocker's scope ends, because it produces no selection signal. The two buttons are still disabled at the end as before.

A test should fill the table with far more tasks than the list can show, scroll to the top, append one, call RefreshTaskList() and check that the last item's rectangle lies within the viewport's height while SelectedTask() is -1. A second should undo a cut in the middle and check the same for the restored row. A third should replace several tasks at once and expect the scroll bar's value to be unchanged. The header comment also has to mention the scrolling, since it describes what a refill does.

@@ -3,13 +3,16 @@
  * the task at the same position, so the selected row serves as the index for modifying and
  * cutting. Adding, modifying, cutting, undoing and redoing each change the table and then both
  * save it and refill the list, which brings the rows back in step and clears the selection. The
- * add and modify dialogs do their part by calling SaveTasks and RefreshTaskList here.
+ * refilled list stays scrolled where it was, and moves only to show the one row that changed.
+ * The add and modify dialogs do their part by calling SaveTasks and RefreshTaskList here.
  */
 #include "tasks/Dovaziva.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
 
 #include "platform/Controls.h"
 #include "platform/Guard.h"
@@ -21,6 +24,48 @@
 #include "ui_Dovaziva.h"
 
 TVodirazuForm* VodirazuForm = nullptr;
+
+namespace {
+
+// The texts of the rows as the list holds them now.
+QStringList ShownRows(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    return rows;
+}
+
+// The row to look at when a single row was added, cut or modified between the two versions of
+// the list: the added or modified row itself, or after a cut the row that moved up into its
+// place (the new last row when the last one was cut). -1 when the versions are equal, when they
+// differ in more than one row, or when no row is left.
+int ChangedRow(const QStringList& before, const QStringList& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Stops at the rows counted in `head`, so that none counts twice when neighbours are equal:
+    // cutting one of A, A leaves a head of 1 and a tail of 0.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const qsizetype gone = before.size() - head - tail;
+    const qsizetype added = after.size() - head - tail;
+    if (gone > 1 || added > 1 || gone + added == 0) return -1;
+    return static_cast<int>(std::min<qsizetype>(head, after.size() - 1));
+}
+
+// Scrolls the refilled list back to `place`, a value of its scroll bar, and from there only as
+// far as it takes to see `row`; -1 stands for no row. Selects nothing.
+void ShowPlace(QListWidget* list, int place, int row) {
+    // Qt would lay out the new rows later, and until then the scroll bar's range need not fit
+    // them.
+    list->doItemsLayout();
+    // A place past the end of a shortened list becomes the last possible one.
+    list->verticalScrollBar()->setValue(place);
+    if (row >= 0) list->scrollToItem(list->item(row));
+}
+
+}  // namespace
 
 TVodirazuForm::TVodirazuForm() : ui_(std::make_unique<Ui::TVodirazuForm>()) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -81,6 +126,9 @@
 }
 
 void TVodirazuForm::RefreshTaskList() {
+    // Taken before the list is emptied: what it showed, and how far it was scrolled.
+    const QStringList before = ShownRows(TaskList);
+    const int place = TaskList->verticalScrollBar()->value();
     QStringList items;
     for (const Dovaziva::TTask& task : Dovaziva::Tasks)
         items << Platform::ToQt(Dovaziva::FormatTaskDate(task.TaskDate()) +
@@ -95,6 +143,9 @@
         // pixels is set again for each new one.
         for (int i = 0; i < TaskList->count(); ++i) TaskList->item(i)->setSizeHint(QSize(0, 16));
     }
+    // The changed row is found by comparing the texts, so every caller gets it shown without
+    // having to name it.
+    ShowPlace(TaskList, place, ChangedRow(before, items));
     // No item is selected now, so nothing may act on one.
     EditTaskBtn->setEnabled(false);
     CutTaskBtn->setEnabled(false);
